The string function tests check that viewer links in Markdown text can be shortened and expanded again, but none of them calls `StringFunctions::buildSourceLink`, which makes one full link from its separate parts. A mistake in its address, its fragment or its name encoding could show up only indirectly, or not at all. Please add direct coverage: a link with a plain file name, a link whose file name needs percent-encoding, and a link built without a file name, which must still shorten to the right compact text. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: shortening viewer links, expanding them again, stripping HTML comments and judging email addresses. Building a link from its parts is not in that list. `StringFunctions` does offer it as a public function: `buildSourceLink` takes a `QHash<QString, QString>` with the keys `link_text`, `file_id`, `page` and optionally `file_name`, plus the viewer base address. It deserves checks of its own.

Expansion probably goes through `buildSourceLink`, so the expansion tests may already exercise it. I don't want to rely on that. If the expansion code later stopped using the function, its coverage would vanish without any test failing. A failure seen through expansion also leaves open whether the compact text was matched wrongly or the link was written wrongly. A direct call with a ready hash removes the matching step from the question.

`LinkCase` holds one input string and one expected string, so it cannot carry a hash without some encoding of the keys inside a string. I prefer a small `BuildCase` struct next to it, with the same `name` and `expected` members and a `parts` hash in the middle. The rows then show the actual keys that a caller passes, and the loop looks like any other table test: trace the row name, call one function, compare the whole result. Because the test file now uses `QHash` directly, it includes that header itself instead of depending on another header to bring it in.

The first row takes the parts `Doc`, `f1`, `Report.pdf` and `3`. Today no check asks what these four values give. With the new row the result has to be the link text `Doc` in brackets, then the viewer address followed by `f1/3#file_id=f1&file_name=Report.pdf&page=3` in parentheses. That is the documented full form, and the name contains nothing that needs an escape. If this row fails, the order or the layout of the link is wrong, and encoding can be ruled out.

The second row uses the name `é (1).pdf`, with the id `a` and page `2`. One name covers three demands: a two-byte UTF-8 letter, a blank and a pair of parentheses. The expected name in the fragment is `%C3%A9%20%281%29.pdf`. The closing parenthesis matters most, because a raw one would end the Markdown link early and cut off the page. Splitting these into three rows would add length without telling me much more, since the whole link appears in the failure message anyway.

The link without a name gets a separate test, since `file_name` is the only optional key. The documented full form spells out the fragment with a name in it, but it does not say how the address ends when the name is absent. I therefore don't compare the complete link there. For the parts `2`, `abc` and `7`, the test requires that the link starts with `[2](`, the viewer address and `abc/7`, and that `simplifySourceLink` turns it into `[2](file_id:abc, page:7)`. The first check shows that the parts are in the right places, and the second shows that the result is a link the shortening code understands.

I considered comparing `buildSourceLink` with the output of `expandShorthandSourceLinks` for the same values. If the second function does call the first, both sides of that comparison would change together and a wrong encoding would still pass. Expected values written out in the table do not have that weakness. I also leave out an empty `file_name` value, because the description calls the key optional and does not say what an empty value means.

The opening comment has to change with this. Its summary should mention building, and its phrase about the round trip test joining "the two link functions" becomes unclear once a third link function is tested, so it should say which two are meant. The viewer address constant serves the new tests unchanged, and no existing check needs to be altered.

@@ -1,16 +1,17 @@
 /*
- * Checks helpers that shorten viewer links in Markdown text and expand them again, that strip HTML
- * comments, and that judge email addresses. The table tests feed each row to one function and
- * compare the whole result, so a row whose output equals its input means that text must be left
- * alone. The round trip test joins the two link functions: a short link is expanded, then
- * shortened back to the same text. The tests share no changing state, just the constant viewer
- * address.
+ * Checks helpers that shorten viewer links in Markdown text, expand them again and build them from
+ * their parts, that strip HTML comments, and that judge email addresses. The table tests feed each
+ * row to one function and compare the whole result, so a row whose output equals its input means
+ * that text must be left alone. The round trip test joins the functions that expand and shorten:
+ * a short link is expanded, then shortened back to the same text. The tests share no changing
+ * state, just the constant viewer address.
  */
 #include "core/email_validator.h"
 #include "core/string_functions.h"
 
 #include "support/test_support.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,13 @@
 struct LinkCase {
     const char16_t *name;
     const char16_t *input;
+    const char16_t *expected;
+};
+
+// `parts` holds the keys that a caller of `buildSourceLink` passes; `name` is for the trace again.
+struct BuildCase {
+    const char16_t *name;
+    QHash<QString, QString> parts;
     const char16_t *expected;
 };
 
@@ -93,6 +101,37 @@
     }
 }
 
+TEST(StringFunctions, BuildSourceLink)
+{
+    // The plain name shows the layout alone. The other one needs escapes: a raw `)` would close the
+    // Markdown link early, and the accented letter is written as its two UTF-8 bytes.
+    const BuildCase cases[] = {
+        {u"plain name stays readable",
+         {{u"link_text"_s, u"Doc"_s}, {u"file_id"_s, u"f1"_s}, {u"file_name"_s, u"Report.pdf"_s},
+          {u"page"_s, u"3"_s}},
+         u"[Doc](https://viewer.example.com/f1/3#file_id=f1&file_name=Report.pdf&page=3)"},
+        {u"letter, blank and parentheses in the name are encoded",
+         {{u"link_text"_s, u"1"_s}, {u"file_id"_s, u"a"_s}, {u"file_name"_s, u"\u00e9 (1).pdf"_s},
+          {u"page"_s, u"2"_s}},
+         u"[1](https://viewer.example.com/a/2#file_id=a&file_name=%C3%A9%20%281%29.pdf&page=2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        EXPECT_EQ(StringFunctions::buildSourceLink(c.parts, kViewer), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(StringFunctions, BuiltLinkWithoutNameShortens)
+{
+    // `file_name` is the one optional key. Without it the id and page must still be found again.
+    const QHash<QString, QString> parts{
+        {u"link_text"_s, u"2"_s}, {u"file_id"_s, u"abc"_s}, {u"page"_s, u"7"_s}};
+    const QString link = StringFunctions::buildSourceLink(parts, kViewer);
+    const QString start = u"[2]("_s + kViewer + u"abc/7"_s;
+    EXPECT_TRUE(link.startsWith(start)) << link.toStdString();
+    EXPECT_EQ(StringFunctions::simplifySourceLink(link, kViewer), u"[2](file_id:abc, page:7)"_s);
+}
+
 TEST(StringFunctions, CompactLinksRoundTrip)
 {
     // These inputs already have the spacing that shortening writes, so they can come back exactly.
